When an FTDI adapter is unplugged and comes back, the port reopens it and runs the hook set with setReopenHook, so that a board powered from the adapter gets its state again. The reopening tests here set no hook, so a state word that is lost, sent late or sent twice would go unnoticed. They also don't check what the port itself reports about the adapter being gone or back. Please cover the hook when a plain write, an operation or a writesDropped question reopens the adapter, and keep the existing reopening checks.

The unplugging test looks at a reopen from two sides: the calls the fake library receives and the words that reach the pins. After the adapter comes back at address 8, it sends 0x1234 and expects words() to hold exactly that one value. That is correct for a port without a hook, and the test installs none.

The port does offer a hook through setReopenHook, and its declared contract is specific. The hook runs once after the adapter is back and reopened, it runs before the action's own words, and its words leave together with the action's. The reason is physical: a board powered from the adapter loses its state when the cable comes out. If the hook stopped running, the adapter would look healthy while the board was unconfigured, and the present expectations would still pass.

The gap is in the tests, not in a fault I can point to in the port. I therefore want to exercise the contract through the same calls the program uses. The hook in the tests should send a real word with SendWord, because a hook that only increments a counter would show that it was called but not where its bytes end up. A counter is still useful beside the word, since it separates "called twice" from "sent twice" when a check fails.

The fixture is the natural place for this. I give it resendOnReopen, which installs a hook that increments resends and sends kState, a fixed word of 0xC000. The action words I use are all different from 0xC000, so their order in words() is unambiguous. The lambda captures the fixture, which owns the port through PortRig, so the capture stays valid whenever a write or a question reopens the adapter during a test.

Plugging back is the other repeated step. Two tests already mark the fake as no longer unplugged and attach serial FT5ABC at address 8, and the new tests need the same. I put that into plugBack, which copies kFt232h and changes only its address, so it is the same adapter by construction. It also clears the transfer and call logs, as the unplugging test does by hand today, so whatever words() decodes afterwards comes from the reopen onwards.

With the present lines, SendWord(0x378, 0x1234) after plugging back gives words() equal to 0x1234 alone. With the hook installed, the same call should give 0xC000 followed by 0x1234. One word is 52 pin bytes, so the last transfer should hold 104 bytes. If the state went out on its own first, the word order would still be right but the last transfer would be 52 bytes, which is why I check the size as well as the words.

I look at the last transfer and not at the number of transfers, because a reopen also writes the single idle byte as part of its start sequence. The unplugging test already sees that as "write 1" in the call log. Counting transfers would tie the hook's test to the start sequence, which has its own check. A further word of 0x5678 then has to leave as 52 bytes with the counter still at 1, so the hook does not run again on an ordinary write.

There are also moments when the hook must stay silent. The first claim is not a reopen, so I install the hook before claiming and expect a count of 0. While the adapter is gone, a first write fails and a second one fails again, and the count must still be 0 because there is nothing to send the state to. These cases fit in the same test, since they are the steps that lead up to the reopen.

An operation deserves its own test, because gathering changes when bytes leave. Inside an OperationScope I send 0x3000 and 0x2100 after plugging back, and finish() should produce a last transfer of three words, 156 bytes, with 0xC000 in front. I check the counter after the first word and again after finish(), so a hook that ran late or once per word would show up.

The third way in is writesDropped, which reopens the adapter merely by being asked. The contract says less about whether the state leaves at once when there is no action yet, so I don't assert a transfer size there. I send 0x1234 after the question and expect 0xC000 and 0x1234 in that order with a count of 1. That holds whether the state waits for the next word or goes out earlier, and it still catches a state that is lost or sent twice.

The port's own view of the adapter belongs in the same tests. unplugged() should be true while another adapter with the same product is refused, and false once FT5ABC is back. After the reopen, device().address should be 8, because the port describes the adapter it has opened and not the place it used to occupy. I leave device() unchecked during the refusal, since the message there already names the right serial.

I considered setting the hook inside claimed(), so that every test that calls it would run with the hook. That would change the words the unplugging test expects and hide the behaviour of a port without a hook, which is worth keeping as its own case. The existing messages, the call order and the 0x1234 expectation therefore stay as they are. The implementation behind the declaration still has to be checked by running these tests, but each expectation follows from the declared contract or from checks that already exist here.

@@ -44,9 +44,29 @@
         said.clear();
         return p;
     }
+    // Attaches kFt232h again at a new address, as after plugging it back in, and clears the fake's
+    // logs, so a test sees only what the reopening and the writes after it send.
+    void plugBack(int address) {
+        Device back = kFt232h;
+        back.address = address;
+        fake->unplugged = false;
+        fake->attached = {back};
+        fake->transfers.clear();
+        fake->calls.clear();
+    }
+    // Plays the owner of a board powered from the adapter: each reopening is counted and answered
+    // with the board's state, here the one word kState.
+    void resendOnReopen(FtdiPort& port) {
+        port.setReopenHook([this] {
+            ++resends;
+            SendWord(0x378, kState);
+        });
+    }
     // Decodes the fake's full pin history back into words.
     std::vector<uint16_t> words() const { return decodeWire(fake->pins()).words; }
 
+    static constexpr uint16_t kState = 0xC000;
+    int resends = 0;  // how often the hook of resendOnReopen ran
     std::shared_ptr<FakeFtdiState> fake = std::make_shared<FakeFtdiState>();
 };
 
@@ -215,9 +235,9 @@
 // Unplugged, the write throws a repeat-the-action error and the adapter is closed, and it stays
 // gone on the next write. A different serial on the same product is refused. Only FT5ABC, now at
 // address 8, is reopened by bus and address and announced once, and the write that triggered the
-// reopen goes through.
+// reopen goes through. The port counts as unplugged until then and names the new address after.
 TEST_F(FtdiTest, UnpluggedTheActionFailsAndTheSameAdapterIsReopenedWhenBack) {
-    claimed();
+    FtdiPort& p = claimed();
     fake->unplugged = true;
     EXPECT_EQ(portErrorOf([this] { SendWord(0x378, 0xD800); }),
               "FTDI adapter s:0x0403:0x6014:FT5ABC stopped answering (LIBUSB_ERROR_NO_DEVICE); plug it "
@@ -230,16 +250,62 @@
     EXPECT_EQ(portErrorOf([this] { SendWord(0x378, 0xD800); }),
               "FTDI adapter s:0x0403:0x6014:FT5ABC is not attached; plug it back in and repeat the action")
         << "another adapter with the same product is not taken";
-
-    fake->attached = {{0x6014, "FT5ABC", 1, 8}};  // a new address after plugging back
-    fake->transfers.clear();
-    fake->calls.clear();
+    EXPECT_TRUE(p.unplugged()) << "its own adapter is not back";
+
+    plugBack(8);
     SendWord(0x378, 0x1234);
     EXPECT_EQ(said, std::vector<std::string>{"FTDI adapter s:0x0403:0x6014:FT5ABC is back; reopened it"});
     EXPECT_EQ(std::vector<std::string>(fake->calls.begin(), fake->calls.begin() + 4),
               (std::vector<std::string>{"open d:001/008", "bitbang 0x07", "write 1", "rate 1000000"}))
         << "opened by bus and address";
     EXPECT_EQ(words(), std::vector<uint16_t>{0x1234});
+    EXPECT_FALSE(p.unplugged());
+    EXPECT_EQ(p.device().address, 8);
+}
+
+// The hook runs neither on the claim nor while the adapter is gone. On the reopening it runs once,
+// and its word goes ahead of the action's in the same transfer: two words of 52 pin bytes.
+TEST_F(FtdiTest, TheReopenHooksWordLeavesAheadOfTheActionsInOneTransfer) {
+    FtdiPort& p = install();
+    resendOnReopen(p);
+    ASSERT_EQ(ClaimParallelPort(1, -1), 1);
+    EXPECT_EQ(resends, 0) << "a claim is no reopening";
+    fake->unplugged = true;
+    EXPECT_THROW(SendWord(0x378, 0xD800), PortError);
+    EXPECT_THROW(SendWord(0x378, 0xD800), PortError);
+    EXPECT_EQ(resends, 0) << "still gone";
+
+    plugBack(8);
+    SendWord(0x378, 0x1234);
+    EXPECT_EQ(resends, 1);
+    EXPECT_EQ(words(), (std::vector<uint16_t>{kState, 0x1234}));
+    ASSERT_FALSE(fake->transfers.empty());
+    EXPECT_EQ(fake->transfers.back().size(), 2u * 52u);
+    EXPECT_EQ(p.pending(), 0u);
+
+    SendWord(0x378, 0x5678);
+    EXPECT_EQ(resends, 1) << "once for each reopening, not for each word";
+    EXPECT_EQ(fake->transfers.back().size(), 52u);
+}
+
+// The first word of an operation reopens the adapter; the hook's word and both of the operation's
+// leave together at its end.
+TEST_F(FtdiTest, InAnOperationTheReopenHooksWordLeavesWithTheOperation) {
+    resendOnReopen(claimed());
+    fake->unplugged = true;
+    EXPECT_THROW(SendWord(0x378, 0xD800), PortError);
+    plugBack(8);
+    {
+        portlib::OperationScope op(parllio);
+        SendWord(0x378, 0x3000);
+        EXPECT_EQ(resends, 1);
+        SendWord(0x378, 0x2100);
+        op.finish();
+    }
+    EXPECT_EQ(resends, 1);
+    EXPECT_EQ(words(), (std::vector<uint16_t>{kState, 0x3000, 0x2100}));
+    ASSERT_FALSE(fake->transfers.empty());
+    EXPECT_EQ(fake->transfers.back().size(), 3u * 52u);
 }
 
 // Inside a scope a flush sends nothing, while close sends the pending word and closes the adapter,
@@ -265,8 +331,10 @@
 TEST_F(FtdiTest, WritesAreDroppedUntilClaimedAndWhileTheAdapterIsGone) {
     // writesDropped answers per address: it is true when the port is unclaimed, for an address no
     // port owns, and for an adapter that is gone; asking while the adapter is back reopens it and
-    // returns false. The instrument name uses the serial.
+    // returns false, and the reopen hook's word still precedes the next one written. The instrument
+    // name uses the serial.
     FtdiPort& p = install("s:0x0403:0x6014:FT5ABC");
+    resendOnReopen(p);
     EXPECT_TRUE(parllio.writesDropped(0x378)) << "not claimed";
     ASSERT_EQ(ClaimParallelPort(1, -1), 1);
     EXPECT_FALSE(parllio.writesDropped(0x378));
@@ -275,10 +343,14 @@
     fake->unplugged = true;
     EXPECT_THROW(SendWord(0x378, 0xD800), PortError);
     EXPECT_TRUE(parllio.writesDropped(0x378)) << "gone, and no reopen";
-    fake->unplugged = false;
-    fake->attached = {{0x6014, "FT5ABC", 1, 8}};
+    EXPECT_TRUE(p.unplugged());
+    plugBack(8);
     EXPECT_FALSE(parllio.writesDropped(0x378)) << "reopened by the question";
     EXPECT_EQ(said.back(), "FTDI adapter s:0x0403:0x6014:FT5ABC is back; reopened it");
+    EXPECT_FALSE(p.unplugged());
+    SendWord(0x378, 0x1234);
+    EXPECT_EQ(resends, 1) << "one reopening, by the question and not again by the write";
+    EXPECT_EQ(words(), (std::vector<uint16_t>{kState, 0x1234}));
 }
 
 TEST_F(FtdiTest, WithoutASerialTheAdapterIsNamedByItsBusPlace) {
